The Glow effect passes Strength and CutOff to its filter exactly as stored, even when an interpolation or a spectrum binding has written a value beyond the declared range. A loud beat can then blur the glow wider than the parameter allows, or push the threshold below 0 or above 1. Glow should render within its declared ranges, while the parameters keep the values written to them.

Glow::render copies m_strength->getValue() into setRadius and m_cutOff->getValue() into setThreshold. The comment above those calls says that strength runs from 0 to 2 and the cut-off from 0 to 1, but nothing in the function enforces that. FloatParam documents setValue as not clamped to the range, and a SpectrumBinding carries its own minimum and maximum, which need not match those of the parameter. The declared range is therefore only a description by the time the value reaches the filter.

Glow is sensitive to this. GlowFilter blurs pass k with k times the radius, so any excess in the strength grows with each further pass. The threshold feeds a brightness stage whose material holds one minus the threshold, so a cut-off above 1 turns that into a negative colour, and a cut-off below 0 turns it into one above 1. With a stored strength of 2.5 and a cut-off of -0.25, the filter now receives radius 2.5 and threshold -0.25. With the limits applied, it receives radius 2 and threshold 0. A strength of 1.5 with a cut-off of 0.8 reaches the filter unchanged in both cases.

I want the limit at the point where Glow reads its parameters, not in FloatParam::setValue. Clamping in setValue would affect every effect and would lose the value that the timeline or a binding wrote. Reading through a small file-local helper leaves the stored value alone, so getValue still returns 2.5 after a render. The helper takes its bounds from getMin and getMax, so the numbers are not repeated as constants that could drift away from the declaration. Zelk3D::clamp already does the arithmetic and comes in through the colour header, so no new include is needed.

The bounds themselves stay legal: strength 0 and 2 and cut-off 0 and 1 pass through as they are. A negative strength becomes radius 0, the same as the lowest strength the parameter declares. A NaN becomes the minimum, because the comparison inside Zelk3D::max is false for it and returns the lower bound. The order of the two setter calls stays the same, radius first and then threshold. The comment in render has to say that the ranges are now applied, since it currently only names them.

The visible consequence is that a show which deliberately drives Glow past its range will look different, and any saved timeline that does so still has to be checked. A test should render Glow with each parameter below its minimum, above its maximum and inside the range, and compare getRadius and getThreshold on the filter. The threshold comparison probably needs a small tolerance, because it is stored as one minus the value. The test should also confirm that the parameter's own getValue is untouched after the render.

@@ -84,6 +84,18 @@
 
 // ---- Glow
 
+namespace {
+
+// The parameter's value, limited to the range it was declared with. The parameter itself takes
+// any value, and an interpolation or a spectrum binding may write one beyond that range; what was
+// written stays stored, and only the returned value is limited.
+float valueInRange(const FloatParam& param)
+{
+    return Zelk3D::clamp(param.getValue(), param.getMin(), param.getMax());
+}
+
+}  // namespace
+
 Glow::Glow() : FilterEffect("Glow"), m_filter(new Zelk3D::GlowFilter(1))
 {
     m_cutOff = addFloatParam("CutOff", 0.0f, 1.0f, 0.8f);
@@ -98,10 +110,13 @@
 
 void Glow::render(float)
 {
-    // Strength, from 0 to 2, becomes the glow radius, and the cut-off, from 0 to 1, becomes its
-    // threshold.
-    m_filter->setRadius(m_strength->getValue());
-    m_filter->setThreshold(m_cutOff->getValue());
+    // Strength, limited to 0 to 2, becomes the glow radius, and the cut-off, limited to 0 to 1,
+    // becomes its threshold; for example a strength of 2.5 gives the radius 2. The filter
+    // multiplies the radius from pass to pass, so an excess here would grow with every pass.
+    const float radius = valueInRange(*m_strength);
+    const float threshold = valueInRange(*m_cutOff);
+    m_filter->setRadius(radius);
+    m_filter->setThreshold(threshold);
 }
 
 // ---- Mosaic
